The host's colour picker should cope with colour records that don't fit a known colour space. A stored colour can name a space the system does not know. The swatch draws it as black when no host shows pixels, yet the picker is still asked to start from that space and its meaningless components, which a host may refuse. Start the picker from black RGB for such a colour and for no colour. Also, when the picked space uses fewer than four components, the picked colour can keep leftovers of the previous one; the unused components should be 0.

PickHostColor fills a ColorServicesInfo from the record it is given, and the only thing it checks about the source is whether color.space is negative. A negative space becomes kSpaceRGB, while any other number goes to the host as it stands. DrawColorInRect is more careful: when it draws without the host, it asks ComponentsOfSpace and treats a result of 0 as an unknown space, which it paints as black RGB. So the same record is black RGB to the drawing code and something undefined to the picker.

This matters because the space of a stored colour is simply a 16-bit field read from the parameter block, the effect records or the preference record, so it can hold a number that has no meaning here. If the host refuses the source space, PickHostColor returns the host's error and leaves the colour alone. The user then clicks a swatch and gets no usable picker, although picking a new colour is exactly how they would get rid of the bad one. Whether a given host refuses or guesses is up to that host, but neither outcome is useful.

Take a record with space 9 and components 12, 200, 40 and 7, assuming ComponentsOfSpace answers 0 for 9, as it probably does because the interface's spaces end at kSpaceXYZ, which is 6. Today the host receives sourceSpace 9 and those four numbers. With the change it receives sourceSpace kSpaceRGB and four zeros, which is the black that DrawColorInRect paints for the same record when it draws without the host.

The negative case has a smaller version of the same flaw. The space is replaced by kSpaceRGB, but the components are still copied from the record. A proper no-colour record has all components zero, so nothing changes for it. A damaged one with space 65535 and stray components would currently open the picker on an arbitrary RGB colour, and it now opens on black as well.

The second weakness is on the way back. colorComponents serves as both input and output, so it still holds the source components when the host writes its answer. A host that writes only the components its result space needs leaves the rest untouched, and the loop then copies all four into the record. If the source is CMYK 10, 20, 30, 40 and the host answers RGB 255, 128, 0, the record ends up with 255, 128, 0, 40. With the change the last component is 0. For a grey answer of 90 the record would today be 90, 20, 30, 40, and it becomes 90, 0, 0, 0.

That leftover is invisible in the swatch, since DrawColorInRect reads one component for grey and three for RGB. It does end up in the record, though, and from there in the stored 14 bytes, so the same picked colour can be stored in different ways depending on what was there before. Clearing the whole array before the call is no alternative, because the host needs the source components to start from. Clearing after the answer is the right moment, since only then is the result space known. It also covers a host that writes junk into the components it does not use.

Both halves rest on one question: how many components does this space use? I put that into UsedComponents, which answers 0 for a negative or unknown space and never more than kComponentCount. ClearUnusedComponents zeroes everything from that count on, so for an unknown space it zeroes all four. InKnownSpace copies a record and, only if its space uses no components, clears them and names kSpaceRGB. The existing test of the host's result space says the same thing in two conditions, so it can use UsedComponents and keep its meaning.

DrawColorInRect then takes its black fallback from InKnownSpace instead of having its own copy, so the drawing and the picker cannot drift apart. One detail differs: the black substitute now passes through ConvertColorRecord to kSpaceRGB, as every RGB colour there already does. Black should come out as black, and the opacity is still the record's own because InKnownSpace does not touch it. The branch that hands the colour to DrawColorSwatch stays as it is.

The promise that a failed pick leaves the colour as it was must hold too. The substitute lives in a local copy, start, so a cancelled picker returns the host's code with the caller's record still naming space 9. Rewriting color in place would be shorter, but a cancel would then silently turn the stored record into black. A source in a known space is sent exactly as before, all four components included.

A test should use a fake colour service that records what it receives. It should check that space 9 arrives as kSpaceRGB with four zeros, that a cancel leaves the record unchanged, and that a CMYK source arrives untouched. For the answer, a service that writes only three RGB components over a CMYK source should give a fourth component of 0, and a CMYK answer should keep all four.

@@ -40,6 +40,28 @@
     FrameRect(port, rect);
 }
 
+// How many of a record's components the space uses: 0 for no colour and for a space the tables do
+// not know (a stored record may hold any number as its space).
+size_t UsedComponents(int16_t space) {
+    if (space < 0) return 0;
+    return std::min<size_t>(static_cast<size_t>(ComponentsOfSpace(space)), StoredColor::kComponentCount);
+}
+
+// Sets the components the record's space does not use to 0; all of them when it uses none.
+void ClearUnusedComponents(ColorRecord& color) {
+    std::fill(std::begin(color.components) + UsedComponents(color.space), std::end(color.components), int16_t{0});
+}
+
+// The colour as it is when the tables know its space; otherwise black RGB in the colour's opacity.
+ColorRecord InKnownSpace(const ColorRecord& color) {
+    ColorRecord known = color;
+    if (UsedComponents(known.space) == 0) {
+        ClearUnusedComponents(known);
+        known.space = kSpaceRGB;
+    }
+    return known;
+}
+
 }  // namespace
 
 ErrorCode PickHostColor(const HostCall& call, ColorRecord& color) {
@@ -50,9 +72,12 @@
     ColorServicesInfo info{};
     info.infoSize = sizeof info;
     info.selector = kServiceChooseColor;
-    info.sourceSpace = color.space < 0 ? static_cast<int16_t>(kSpaceRGB) : color.space;
+    // The picker starts from black when there is no colour or one in a space nobody can read. The
+    // caller's record is left alone: it must stay as it was when the user cancels.
+    const ColorRecord start = InKnownSpace(color);
+    info.sourceSpace = start.space;
     info.resultSpace = kSpaceNone;   // the picker's own choice
-    for (size_t i = 0; i < StoredColor::kComponentCount; ++i) info.colorComponents[i] = color.components[i];
+    for (size_t i = 0; i < StoredColor::kComponentCount; ++i) info.colorComponents[i] = start.components[i];
     info.selectorParameter.pickerPrompt = nullptr;
 
     ErrorCode error = 0;
@@ -62,10 +87,12 @@
     }
     if (error) return error;
     // The host's answer is taken only in a space the system can show and convert.
-    if (info.resultSpace < 0 || ComponentsOfSpace(info.resultSpace) == 0) return Err::HostUnsupported;
+    if (UsedComponents(info.resultSpace) == 0) return Err::HostUnsupported;
     color.tag = StoredColor::kSetTag;
     color.space = info.resultSpace;
     for (size_t i = 0; i < StoredColor::kComponentCount; ++i) color.components[i] = info.colorComponents[i];
+    // A host may write only the components its space has, which leaves the source's in the others.
+    ClearUnusedComponents(color);
     color.opacity = StoredColor::kOpaque;
     return 0;
 }
@@ -93,13 +120,8 @@
     }
     // No host to show document colours: the colour's RGB form, a translucent one over the checks
     // that show what it lets through. A colour the tables do not know shows as black.
-    ColorRecord rgb = color;
-    if (ComponentsOfSpace(rgb.space) == 0) {
-        rgb.space = kSpaceRGB;
-        std::fill(std::begin(rgb.components), std::end(rgb.components), int16_t{0});
-    } else if (rgb.space != kSpaceGray) {
-        ConvertColorRecord(rgb, kSpaceRGB, ColourContext::Of(host));
-    }
+    ColorRecord rgb = InKnownSpace(color);
+    if (rgb.space != kSpaceGray) ConvertColorRecord(rgb, kSpaceRGB, ColourContext::Of(host));
     const int16_t* c = rgb.components;
     const int red = c[0], green = rgb.space == kSpaceGray ? c[0] : c[1],
               blue = rgb.space == kSpaceGray ? c[0] : c[2];
